The tests that apply to both the loader's and the saver's setup loop over the two functions inside a single test body. When one fails, the cancel and allocation checks do not say which module was at fault. A failed assertion for the loader also skips the saver's turn, or makes its allocation sweep look wrong. We want each of these checks to run and report separately for the loader and for the saver, with the module's name in the test name. The path length limit should also report its accepted and refused lengths separately. Keep every existing check.

Three tests in FileChoosers check behaviour that the loader and the saver share: CancelGivesNothing, APathLongerThan255CharactersIsRefused and EveryAllocationFailureGivesNullAndLeavesNothing. Each one iterates over a braced list of &LatticeLoader_SETUP_FUNC and &LatticeSaver_SETUP_FUNC and calls whichever pointer is current through the variable choose. It is compact, but it puts two subjects into one test result.

The first cost is in the failure message. In CancelGivesNothing both expectations are written as choose(nullptr) against nullptr, and the only extra text is "without a session" on the second one. If the saver returned a block after a cancel, the output would be the same as for the loader. The allocation sweep has the same gap, because its final comparison of requests with 2 names no module.

The second cost is that one subject can affect the other. The length test uses ASSERT_NE inside two nested loops, and a fatal assertion returns from the whole test body. If the loader returned null for the path of 255 characters, the test would stop there. The saver would not be tried at 255, and neither function would be tried at 256.

The sweep is worse, because it can blame the wrong module. SweepAllocations asks HasFailure after each failing run and returns the current request number early when the test has already failed. Suppose the loader makes 3 requests instead of 2, so its EXPECT_EQ fails. The saver's sweep then starts in a test that is already marked as failed. Its first run fails request 1 and correctly returns null, but the helper returns 1 at once, and a healthy saver is reported as making 1 request instead of 2. When each module has its own test, the saver's sweep starts clean and returns 2.

The tool for this is a value-parameterized test. The support header for dialog tests already provides CaseName, which builds test names from the name field of a table of cases, so a small table with such a field fits the way the suite is set up. I add a Chooser struct with the name, the setup function and a flag for whether the dialog wants an existing file, and a table with one row for the loader and one for the saver.

Adding SCOPED_TRACE to the three loops would be a smaller change. It would fix the missing name in the messages, but a fatal assertion would still skip the remaining iterations, and the sweep would still see the other module's failure. Writing each test twice by hand would separate the results, but the two copies could drift apart.

The flag also replaces an awkward expression. The length test currently selects its path by comparing choose with &LatticeLoader_SETUP_FUNC, so a function's identity stands in for a property of its dialog. What matters is that the loader wants a file that exists while the saver takes a new name. As wantsExistingFile in the table, that property can be read directly where the path is made.

The parameterized fixture derives from FileChoosers, so it keeps NewFile, Planned and the cleanup of recorded paths. Tests that concern only one module, such as the loader refusing a missing file, stay as plain TEST_F cases on the base fixture. The new fixture gets two helpers. PathOfLength makes a suitable path for the current module, and Choose queues a session that accepts a path and then calls the setup function. Choose still expects Accept to return true, so the check that the dialog itself takes both lengths is kept.

The length test splits naturally into two, because its if and else branches on length == 255 assert opposite results. One test expects a block holding the whole path of 255 characters, and the other expects null for 256. Each runs for both modules, which gives the same four combinations as the nested loops, but now none can prevent another from running. I keep SCOPED_TRACE(path) in both, since the path is still useful when the dialog refuses it.

As an example, take a temporary folder of "/tmp/", which is 5 characters. For length 255 the present code builds 246 letters 'v' plus ".bmp" for the loader, and for the saver it swaps the first letter for 'w'. Both paths are 5 + 246 + 4 = 255 characters long. The new helper gives the loader the same name and gives the saver 246 letters 'w' plus ".bmp", which is also 255 characters. For 256 there are 247 letters in either case. The expected results stay the same: the full path at 255 and null at 256.

File names need some care, because separate tests may be run at the same time in separate processes. Today the sweep creates a single vexlar_chooser_sweep.bmp, and one test uses it for both functions. If the loader's and the saver's tests shared that name, one could delete the file during cleanup while the other was still choosing it, and the open dialog would then refuse a missing file. So the module's name goes into the sweep file's name. The different letters do the same job for the long paths, while the lengths keep the 255 and 256 cases apart.

The lambda in Choose captures the path by value. A queued session can outlive the call if the setup function shows no dialog, and then it should not hold a reference to something that has gone away. The sweep keeps its direct queueing and does not check the result of Accept, and its comment about a leftover session being reported by TearDown still holds.

Without a printer, the test framework would show a Chooser parameter as raw bytes, including a function address. I add a PrintTo overload that writes only the name, so a failure reads as Loader or Saver in the parameter text as well as in the test name. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The visible effect is on test names. The cancel case becomes FileChoosers/EveryFileChooser.CancelGivesNothing/Loader and the same with /Saver, so any script that filters on the old names would have to be checked. What the tests should pin down is unchanged: null after a cancel and without a session, the 255 character limit, and exactly 2 requests in a successful setup. The library code is not touched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // out and deletes their files at the end. The last test checks ToSystemFilter alone, without a
 // dialog.
 const std::vector<std::string> kFilterNames = {"BMP File (*.bmp)", "All files (*.*)"};
+
+// A module whose setup shows a file dialog; `name` appears in test names and file names.
+struct Chooser {
+  const char* name;
+  SetupFunc setup;
+  bool wantsExistingFile;  // the loader does; the saver takes a new name
+};
+
+const Chooser kChoosers[] = {
+    {"Loader", &LatticeLoader_SETUP_FUNC, true},
+    {"Saver", &LatticeSaver_SETUP_FUNC, false},
+};
+
+// Lets a failure show the module's name instead of the bytes of the struct.
+void PrintTo(const Chooser& chooser, std::ostream* out) { *out << chooser.name; }
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
 
@@ -63,6 +79,25 @@
 
  private:
   std::vector<std::string> created_;
+};
+
+// The tests of what the loader and the saver have in common; each runs once per module.
+class EveryFileChooser : public FileChoosers, public ::testing::WithParamInterface<Chooser> {
+ protected:
+  // Calls the module's setup with a queued session that accepts `path`.
+  OwnedBlock Choose(const std::string& path) {
+    // The copy keeps the path valid for a session that is still queued after this call.
+    ui_test::QueueFileDialogSession([path](FileDialogDriver& dialog) { EXPECT_TRUE(dialog.Accept(path)); });
+    return OwnedBlock(GetParam().setup(nullptr));
+  }
+  // A path of `length` characters that suits the module's dialog. The letter differs between the
+  // modules, so that their tests do not share a file when they run at the same time.
+  std::string PathOfLength(size_t length) {
+    const bool existing = GetParam().wantsExistingFile;
+    const std::string folder = TempPath("");
+    const std::string name = std::string(length - folder.size() - 4, existing ? 'v' : 'w') + ".bmp";
+    return existing ? NewFile(name) : Planned(folder + name);
+  }
 };
 
 TEST_F(FileChoosers, TheLoaderReturnsTheChosenFile) {
@@ -109,57 +144,49 @@
   EXPECT_EQ(PathIn(*overwritten), existing);
 }
 
-TEST_F(FileChoosers, CancelGivesNothing) {
-  for (const SetupFunc choose : {&LatticeLoader_SETUP_FUNC, &LatticeSaver_SETUP_FUNC}) {
-    ui_test::QueueFileDialogSession([](FileDialogDriver& dialog) { dialog.Cancel(); });
-    EXPECT_EQ(choose(nullptr), nullptr);
-    // The first call used up the session, so this one finds the queue empty and must still return
-    // null.
-    EXPECT_EQ(choose(nullptr), nullptr) << "without a session";
-  }
+TEST_P(EveryFileChooser, CancelGivesNothing) {
+  const SetupFunc choose = GetParam().setup;
+  ui_test::QueueFileDialogSession([](FileDialogDriver& dialog) { dialog.Cancel(); });
+  EXPECT_EQ(choose(nullptr), nullptr);
+  // The first call used up the session, so this one finds the queue empty and must still return
+  // null.
+  EXPECT_EQ(choose(nullptr), nullptr) << "without a session";
 }
 
 // The block holds 255 characters and the NUL; a longer path is refused, not cut.
-TEST_F(FileChoosers, APathLongerThan255CharactersIsRefused) {
-  const std::string folder = TempPath("");
-  for (const size_t length : {size_t{255}, size_t{256}}) {
-    // The loader wants an existing file, the saver takes a new one.
-    const std::string name = std::string(length - folder.size() - 4, 'v') + ".bmp";
-    const std::string existing = NewFile(name);
-    // Swapping the first letter for another keeps the length and gives the saver a name that does
-    // not exist yet.
-    const std::string planned = Planned(folder + "w" + name.substr(1));
-    for (const SetupFunc choose : {&LatticeLoader_SETUP_FUNC, &LatticeSaver_SETUP_FUNC}) {
-      const std::string& path = choose == &LatticeLoader_SETUP_FUNC ? existing : planned;
-      SCOPED_TRACE(path);
-      // The dialog accepts both lengths; the refusal of 256 has to come from the setup function
-      // afterwards.
-      ui_test::QueueFileDialogSession([&](FileDialogDriver& dialog) { EXPECT_TRUE(dialog.Accept(path)); });
-      OwnedBlock block(choose(nullptr));
-      if (length == 255) {
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(PathIn(*block), path);
-      } else {
-        EXPECT_EQ(block, nullptr);
-      }
-    }
-  }
-}
-
-TEST_F(FileChoosers, EveryAllocationFailureGivesNullAndLeavesNothing) {
-  const std::string path = NewFile("vexlar_chooser_sweep.bmp");
-  for (const SetupFunc choose : {&LatticeLoader_SETUP_FUNC, &LatticeSaver_SETUP_FUNC}) {
-    // Each run queues its own session and nothing clears the queue, so a run that showed no dialog
-    // would leave a session for TearDown to report.
-    const long requests = SweepAllocations(
-        [&] {
-          ui_test::QueueFileDialogSession([&](FileDialogDriver& dialog) { dialog.Accept(path); });
-          return static_cast<void*>(choose(nullptr));
-        },
-        [](void* block) { ReleaseSetupBlock(static_cast<SetupBlock*>(block)); });
-    EXPECT_EQ(requests, 2);
-  }
-}
+TEST_P(EveryFileChooser, APathOf255CharactersIsReturnedWhole) {
+  const std::string path = PathOfLength(255);
+  SCOPED_TRACE(path);
+  const OwnedBlock block = Choose(path);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(PathIn(*block), path);
+}
+
+TEST_P(EveryFileChooser, APathOf256CharactersIsRefused) {
+  const std::string path = PathOfLength(256);
+  SCOPED_TRACE(path);
+  // The dialog accepts this length too; the refusal has to come from the setup function
+  // afterwards.
+  const OwnedBlock block = Choose(path);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST_P(EveryFileChooser, EveryAllocationFailureGivesNullAndLeavesNothing) {
+  const Chooser& chooser = GetParam();
+  // Each module has its own file, so that one test's cleanup cannot delete the other's.
+  const std::string path = NewFile(std::string("vexlar_chooser_sweep_") + chooser.name + ".bmp");
+  // Each run queues its own session and nothing clears the queue, so a run that showed no dialog
+  // would leave a session for TearDown to report.
+  const long requests = SweepAllocations(
+      [&] {
+        ui_test::QueueFileDialogSession([&](FileDialogDriver& dialog) { dialog.Accept(path); });
+        return static_cast<void*>(chooser.setup(nullptr));
+      },
+      [](void* block) { ReleaseSetupBlock(static_cast<SetupBlock*>(block)); });
+  EXPECT_EQ(requests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileChoosers, EveryFileChooser, ::testing::ValuesIn(kChoosers), CaseName());
 
 TEST(FileDialogFilter, BecomesNulSeparatedPairsEndingInTwoNuls) {
   char out[64];
